Large bzip2 entries are decoded ahead on several threads, and how far ahead is decided by counting blocks alone. That suits text, where a block gives about 1 MB. A block of long runs can give about 46 MB, so eight threads with two blocks each can hold over 700 MB of output waiting for the reader.

Let the read-ahead also depend on how much output the blocks produce. Entries with ordinary blocks should keep their present read-ahead. Entries with very large blocks should run fewer blocks ahead. Decoded bytes and statuses must stay as they are.

The read-ahead is governed by one number today. `TakeAndDecode` computes `window` as `FNext + size_t(FThreads) * kGroup` and lets a thread take blocks as long as `FTaken` is below it. The rule counts blocks and knows nothing about bytes. The comment on `kMostThreads` already admits what a block can cost, about 46 MB of output when it consists of long runs, but only the 32-bit build reacts to that, by running two threads instead of eight.

A worst-case entry shows the cost. A level 9 block holds at most 900,000 bytes before run-length decoding, and five of those bytes can stand for 259, so one block can give 46,620,000 bytes. With eight threads and `kGroup` at 2, the window is 16 blocks. If the reader is slower than the threads, all 16 are decoded and wait in their slots, which is 745,920,000 bytes. That much memory buys little, because the reader only needs the next block or two to be ready.

Lowering `kMostThreads` or the window for everyone is the easy answer, but it is the wrong one. Blocks of text give about 1 MB, so 16 of them cost very little, and those are the entries for which the threads exist. The limit should therefore be expressed in bytes of output and should leave the block window in place as the upper bound. I set it at 256 MB for 64-bit processes and 96 MB for 32-bit ones. Two of the largest possible blocks fit in either.

The difficulty is that a block's output size is known only after it is decoded. If I counted only finished blocks, eight threads would all take their pairs at the start, while nothing is finished yet, and the limit would come too late. Blocks being decoded have to be counted too, at a guessed size. So I keep three numbers under the existing mutex: `FDecoding` is how many blocks are being decoded, `FHeld` is the memory of finished blocks that have not been given yet, and `FLikely` is the guess for one block.

The first guess can be better than a constant. The decoder knows `FExpected` and the number of blocks when `Start` has the list, so the entry's average output per block is available before any thread runs. An entry that is all long runs has a high average and is held back from its first block. The quotient is capped at `kMostOfBlock`, because an entry size that is wrong should not push the guess beyond what a block can give.

The average says nothing about an uneven entry, so every block that decodes corrects the guess. It rises at once to a larger block and comes down by half the difference for each smaller one. Keeping the largest size seen would be simpler, but then one run of zeros near the start would shorten the read-ahead for all the text behind it. With halving, a guess of 46,620,000 followed by blocks of 1,000,000 becomes 23,810,000 and then 12,405,000, and at the second value 16 blocks being decoded fit again.

The decision moves into `CountToTake`, which returns how many blocks a thread may take now, from none to `kGroup`. For each candidate it adds `FHeld` to the guess multiplied by the blocks being decoded and those it is about to take, and stops when the sum passes `kMostAhead`. For the worst-case entry above, five blocks come to 233,100,000 bytes, which is below the limit of 268,435,456, and a sixth would make 279,720,000. Five blocks are ahead instead of 16. For text at about 900,000 bytes a block, 16 blocks come to 14,400,000, so the full window stays available.

The one thing this must not do is stall the reader. If the block at `FNext` were refused by the limit, the reading thread would wait for a block that nobody is going to decode. `CountToTake` therefore exempts the block whose index equals `FNext`. In fact, when that block has not been taken, nothing lies between `FNext` and `FTaken`, so both counters are zero, but I prefer the guarantee to be written in the condition than to depend on the values of the constants. If the block at `FNext` has already been taken, some thread is decoding it and will announce the result.

Threads that are held back also need to be woken. They get false from `TakeAndDecode`, just as they do when the window is full, and both events that can make room already call `FChanged.notify_all()`: a pair being finished and a block being given completely. No new condition variable or wait is needed. The subtraction from `FHeld` happens in `ReadBlocks` under the mutex and before that notification, so a woken thread sees the new value.

I measure finished blocks by `capacity()`, not `size()`, because the limit is about memory and a vector may have grown beyond its content. The same vector then sits untouched in its slot until it is given, so the amount subtracted equals the amount added. The subtraction has to come before the buffer is moved to `FSpare` or swapped away. Buffers kept in `FSpare` are outside the count. Each is at most 4 MB, and the comment on the limit says so.

Failed blocks need a decision as well. Their buffers are moved into the slots today, although `ReadBlocks` stops at a failed slot and has no use for the content. I release such a buffer before the mutex is taken again. It then adds nothing to `FHeld`, and it does not touch the guess either, since a failed block says nothing reliable about size. `FallBack` drops the slots, so it also resets `FHeld`.

The limit is not an absolute ceiling. An entry with a low average can still have 16 long-run blocks in a row, and if they are all taken while the guess is small, that group is decoded in full once. After the first of them finishes, the guess is right and the following ones are held back. Charging every block at the worst case would close that gap, but it would cut ordinary level 9 text to five blocks ahead, which defeats the purpose of the threads.

Callers see no difference in the interface. `OpenBzip2` keeps its signatures, and the bytes are still handed out in block order, because only the moment at which a block is taken changes. What can be noticed is lower memory use for entries with very large blocks, and some threads waiting while such an entry is read slowly.

A test should decode an entry of at least two worst-case blocks with one thread and with eight, read it in small pieces, and compare the bytes and the final status. That mainly guards against a stall. A second entry should put long runs before and after text, so that the guess rises and falls within one decoding. `DecodeBzip2` with its `parallel` result should still report true for both. Where the tests can track allocations, the peak for an entry made only of long runs with eight threads should stay well below what 16 such blocks need.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Each thread may hold two blocks' output of up to ~46 MB each (blocks of long runs): a
-// 32-bit process keeps that to under 200 MB of its address space.
+// Each thread may hold two blocks' output: a 32-bit process runs fewer threads, for the
+// sake of its address space.
 constexpr unsigned kMostThreads = sizeof(void*) == 4 ? 2u : 8u;
+// The most one block can give, ~46 MB: at level 9 it holds 900 000 bytes before run-length
+// decoding, and five of those stand for 259 at most.
+constexpr size_t kMostOfBlock = size_t(900'000) / 5 * 259;
+// The output that blocks decoded ahead, or being decoded, may take together before the
+// threads wait for the reader. Blocks of text stay far below it and get the whole window;
+// blocks of long runs get a shorter one, though two of the largest always fit. A block's
+// size is known only once it is decoded, so those being decoded count with a guess, and
+// blocks that suddenly grow can pass the limit once. Spare buffers are not counted.
+constexpr size_t kMostAhead = size_t(sizeof(void*) == 4 ? 96 : 256) << 20;
 // A given block's buffer is kept for a later one up to this size (real blocks of text
 // give about 1 MB); larger ones go back at once.
 constexpr size_t kMostSpare = size_t(4) << 20;
@@ -62,8 +71,13 @@
     void Start();
     size_t ReadBlocks(uint8_t* out, size_t capacity);
     size_t ReadSequential(uint8_t* out, size_t capacity);
-    // Takes the first blocks not yet taken within the window and decodes them with the
-    // thread's scratch memory; false when there are none.
+    // How many blocks, from the first not yet taken on, a thread may take now: up to
+    // kGroup within the window, as far as kMostAhead has room for their output.
+    size_t CountToTake() const;
+    // Counts a decoded block's memory as held, and corrects the guess for later blocks.
+    void CountDecoded(size_t bytes);
+    // Takes the blocks that CountToTake allows and decodes them with the thread's scratch
+    // memory; false when it allows none. `lock` is released while decoding.
     bool TakeAndDecode(std::unique_lock<std::mutex>& lock, TBzip2Scratch& scratch);
     void Helper() noexcept;
     void StopThreads();
@@ -87,6 +101,10 @@
     std::vector<TBzip2Block> FBlocks;
     std::vector<TSlot> FSlots;
     size_t FNext = 0, FOffset = 0, FTaken = 0;
+    // What the blocks from FNext up to FTaken come to: how many are being decoded and the
+    // memory of those decoded; and the memory one block is likely to need, judged by the
+    // blocks before it.
+    size_t FDecoding = 0, FHeld = 0, FLikely = 0;
     bool FBlocksKept = false;
     bool FStop = false;
     std::mutex FMutex;
@@ -113,6 +131,9 @@
                     FBlocks = std::move(*blocks);
                     FSlots.resize(FBlocks.size());
                     FSpare.reserve(size_t(FThreads) * kGroup); // so that keeping a buffer never allocates
+                    // Before any block is decoded, the entry's average is the best guess; a
+                    // size that is wrong must not take it past what a block can give.
+                    FLikely = static_cast<size_t>(std::min<uint64_t>(FExpected / FBlocks.size(), kMostOfBlock));
                     FBlocksKept = true;
                 }
             } catch (const std::bad_alloc&) {
@@ -138,17 +159,41 @@
     FSequential.emplace(TBzip2Pieces(FSource));
 }
 
+size_t TBzip2Decoder::CountToTake() const
+{
+    // At most kGroup blocks a thread are taken and not yet given.
+    const size_t end = std::min(FBlocks.size(), FNext + size_t(FThreads) * kGroup);
+    size_t count = 0;
+    while (count < kGroup && FTaken + count < end) {
+        const size_t ahead = FHeld + (FDecoding + count + 1) * FLikely;
+        // The block to be given next is taken whatever it needs: the reader waits for it,
+        // and nothing else would make room.
+        if (ahead > kMostAhead && FTaken + count != FNext) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void TBzip2Decoder::CountDecoded(size_t bytes)
+{
+    FHeld += bytes;
+    // Up to a larger block at once, so that the next ones are held back in time; down by
+    // half the difference a block, so that one long run does not slow all that follows.
+    const size_t size = std::min(bytes, kMostOfBlock);
+    FLikely = std::max(size, (FLikely + size) / 2);
+}
+
 bool TBzip2Decoder::TakeAndDecode(std::unique_lock<std::mutex>& lock, TBzip2Scratch& scratch)
 {
-    // At most kGroup blocks a thread are taken and not yet given, each with up to one
-    // block's output.
-    const size_t window = FNext + size_t(FThreads) * kGroup;
-    if (FStop || FTaken == FBlocks.size() || FTaken >= window) {
+    const size_t count = FStop ? 0 : CountToTake();
+    if (count == 0) {
         return false;
     }
     const size_t first = FTaken;
-    const size_t count = std::min({kGroup, FBlocks.size() - first, window - first});
     FTaken += count;
+    FDecoding += count;
     for (size_t k = 0; k < count; ++k) {
         FSlots[first + k].State = TSlot::Taken;
     }
@@ -174,10 +219,21 @@
     } catch (const std::bad_alloc&) {
         std::fill_n(ok, count, false);
     }
+    for (size_t k = 0; k < count; ++k) {
+        if (!ok[k]) {
+            // Nobody reads a failed block's output: its memory goes back at once.
+            std::vector<uint8_t>().swap(bytes[k]);
+        }
+    }
     lock.lock();
+    FDecoding -= count;
     for (size_t k = 0; k < count; ++k) {
-        FSlots[first + k].State = ok[k] ? TSlot::Done : TSlot::Failed;
-        FSlots[first + k].Bytes = std::move(bytes[k]);
+        TSlot& slot = FSlots[first + k];
+        slot.State = ok[k] ? TSlot::Done : TSlot::Failed;
+        slot.Bytes = std::move(bytes[k]);
+        if (ok[k]) {
+            CountDecoded(slot.Bytes.capacity());
+        }
     }
     FChanged.notify_all();
     return true;
@@ -217,6 +273,7 @@
     FBlocksKept = false;
     FSkip = FGiven;
     std::vector<TSlot>().swap(FSlots);
+    FHeld = 0; // the slots' buffers went with them
     std::vector<TBzip2Block>().swap(FBlocks);
     FSequential.emplace(TBzip2Pieces(FWhole));
 }
@@ -243,6 +300,9 @@
         produced += n;
         FOffset += n;
         if (FOffset == slot.Bytes.size()) {
+            // No longer held ahead: threads that kMostAhead keeps waiting may go on, once
+            // they are notified below.
+            FHeld -= slot.Bytes.capacity();
             // Its buffer goes to a later block: memory already mapped and not cleared
             // again, the decoders overwriting it.
             if (FSpare.size() < size_t(FThreads) * kGroup && slot.Bytes.capacity() <= kMostSpare) {
